When the order row binding meets something it cannot bind, it fails late or not at all. A column whose type does not fit its member is reported only after the columns before it are bound, and the message gives just the SQL name. A column count outside the row, a narrowed position that is not a bound text, and a repeated or missing position in a layout pass silently. Refuse each of these with a std::logic_error before any column is bound, leaving the statement and earlier buffers untouched. The message should state the layout and the offending position or count, because shifted or half-bound rows are hard to trace.

BindFirst does its checking and its binding in the same pass. It clears m_pending, walks the sorted columns, and makes one bind call for each. Only when a column reaches the final else branch does it throw. By then every column before it has been handed to the statement, and the comment in that branch says as much: the statement is left half bound and must not be fetched.

The message is thin as well. It consists of a fixed sentence followed by c->sqlName. The same column can stand at different positions in the three layouts and can have a different type in the single row, so the name alone does not say which row was being bound or which type was chosen. Whoever reads it has to work out the layout from the call stack.

Two arguments of BindFirst can be wrong without any report. The loop stops when pos exceeds count, and it also stops when the columns run out. A count larger than the row therefore ends quietly with fewer columns than the caller asked for. This matters because the caller is allowed to bind further columns afterwards, and CDbStmt simply gives each bind call the next column. With a short row, those later columns land at the wrong positions.

Take the Full layout, which has 123 columns, and a count of 125. Today the loop binds 123 columns and returns normally, so a column that the caller adds next becomes column 124 instead of 126. With the check in place, the same call throws "cannot bind 125 order columns: the full row has 123", and the statement has received nothing from it. A negative count binds nothing today, and it is refused in the same way, while 0 stays valid and still binds nothing.

The narrow list has a similar hole. Its numbers are positions of the current layout, and the comment already warns that happy_call_phone is 84 in Full, 82 in Changed and 80 in Single. If a caller uses the Single layout with a count of 60 and lists 80, nothing is narrowed and nothing is said. In future that call throws "cannot narrow position 80: only the first 60 columns of the single row are bound". A listed position inside the count whose column is not Text is ignored today too, and it deserves a refusal that names the column and its type.

There is a limit to what this can catch. If a caller takes a position from one layout and uses it in another, and that position happens to hold a different text, the request is well formed and the wrong text is narrowed. No check in this class can know which column was meant. I accept that, because the arguments that can be recognised as wrong are still worth refusing.

The third silent assumption is about the table itself. ColumnCount counts the columns present and says that Bind relies on this being equal to the last position. ColumnsOf says that positions must be unique, because std::sort promises nothing about equal ones. Neither condition is enforced. Once the columns are sorted, one comparison covers both: the element at index i must have position i + 1. A repeated position or a gap breaks that at the first element after the fault.

I run the position comparison over the whole row, even when count is smaller. Looking only at the first count elements would miss a repeat that sits exactly on the boundary: with two columns at position 5 and a count of 5, the second one is the sixth element, yet the loop would still bind it because its position is not beyond count. The type comparison, in contrast, applies only to positions up to count, so a partial bind is still judged only by the types of the columns it actually binds.

The obvious alternative is to keep the throw where it is and undo the bindings on failure. CDbStmt offers no call for that: Close keeps the bindings, and the remaining binding calls only move forward. Undoing would also not bring back the old contents of m_pending. Checking first needs no support from the statement, and it lets me move m_pending.clear() behind the check, so that a statement bound by an earlier successful call keeps valid buffer addresses when a later call is refused.

The cost of checking first is that the rule for which type fits which member exists twice: once as a small predicate and once as the chain of branches. The predicate has to accept exactly the pairs that have a branch: Long with int or bool, Short with short, Bit with bool, Text with QString, and Time with QDateTime or std::monostate. I keep the throw in the else branch as a guard against the two drifting apart, and both places use the same message text. Its comment has to change, because a bad table row no longer gets that far.

For the message, take the last table row, row_version, which is Long at positions 123, 121 and 117. Suppose someone changes its type for the full and changed rows to Short while the member stays an int. Today a Full bind makes 122 bind calls and then throws "order column bound with a type its member cannot take: row_version". With the check it throws before the first call, and the text is "order column 123 (row_version) of the full row is bound as Short, but its member is int". That points straight at the entry to correct.

All refusals stay std::logic_error. The existing mismatch already uses that type, and a wrong count, a wrong narrow position and a broken table are all programming mistakes rather than conditions at run time. A handler that catches the mismatch today still catches it. The signatures stay as they are, so no header is affected, and std::to_string only calls for including string in this source file.

Existing callers should notice nothing. Bind passes ColumnCount and an empty narrow list, which satisfies both argument checks. The sharing service binds the first 60 columns and narrows 11, 17 and 18 to 80 bytes; all three lie within the count, and they are the guide and memo texts, so they pass too. The extra work is one short walk over at most 123 entries per bind, which happens once per statement and not once per row.

A test should pin down the refusals that callers can trigger. A count one above ColumnCount, a count of -1, a narrow position beyond the count and a narrow position on a Long column such as order_id should each throw std::logic_error, and BoundColumns() on a fresh statement should still be 0 afterwards. A count of 0 should not throw. The table faults cannot be provoked from outside because the table is constant, but binding each of the three layouts in full without an exception shows that the table passes its own check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -148,6 +149,95 @@
     {{123, 121, 117}, T::Long, 4, T::Long, 4, &COrderFields::m_nRowVersion, "row_version"},
 };
 
+const char* LayoutName(COrderRowBinding::Layout layout)
+{
+    switch (layout) {
+    case COrderRowBinding::Full: return "full";
+    case COrderRowBinding::Changed: return "changed";
+    case COrderRowBinding::Single: return "single";
+    }
+    return "unknown";
+}
+
+const char* TypeName(T type)
+{
+    switch (type) {
+    case T::Long: return "Long";
+    case T::Short: return "Short";
+    case T::Bit: return "Bit";
+    case T::Text: return "Text";
+    case T::Time: return "Time";
+    }
+    return "unknown";
+}
+
+const char* MemberName(const COrderRowBinding::Member& m)
+{
+    if (std::holds_alternative<int COrderFields::*>(m)) return "int";
+    if (std::holds_alternative<short COrderFields::*>(m)) return "short";
+    if (std::holds_alternative<bool COrderFields::*>(m)) return "bool";
+    if (std::holds_alternative<QString COrderFields::*>(m)) return "QString";
+    if (std::holds_alternative<QDateTime COrderFields::*>(m)) return "QDateTime";
+    return "the refresh time";
+}
+
+// The pairs of column type and member that BindFirst has a branch for; keep the two in step.
+bool Fits(T type, const COrderRowBinding::Member& m)
+{
+    switch (type) {
+    case T::Long: return std::holds_alternative<int COrderFields::*>(m) || std::holds_alternative<bool COrderFields::*>(m);
+    case T::Short: return std::holds_alternative<short COrderFields::*>(m);
+    case T::Bit: return std::holds_alternative<bool COrderFields::*>(m);
+    case T::Text: return std::holds_alternative<QString COrderFields::*>(m);
+    case T::Time: return std::holds_alternative<QDateTime COrderFields::*>(m) || std::holds_alternative<std::monostate>(m);
+    }
+    return false;
+}
+
+// Names a column for a message: "order column 3 (receiver) of the full row".
+std::string ColumnText(const COrderRowBinding::Column& c, COrderRowBinding::Layout layout)
+{
+    return "order column " + std::to_string(c.pos[layout]) + " (" + c.sqlName + ") of the " + LayoutName(layout)
+           + " row";
+}
+
+std::string MismatchText(const COrderRowBinding::Column& c, COrderRowBinding::Layout layout)
+{
+    return ColumnText(c, layout) + " is bound as " + TypeName(c.TypeIn(layout)) + ", but its member is "
+           + MemberName(c.member);
+}
+
+// Throws std::logic_error for a request or a table that cannot be bound as asked. `cols` is the
+// whole row in order.
+void CheckRow(const std::vector<const COrderRowBinding::Column*>& cols, COrderRowBinding::Layout layout, int count,
+              std::initializer_list<int> narrow)
+{
+    const int available = int(cols.size());
+    if (count < 0 || count > available)
+        throw std::logic_error("cannot bind " + std::to_string(count) + " order columns: the " + LayoutName(layout)
+                               + " row has " + std::to_string(available));
+    // The positions are checked beyond count too: a repeated one may stand right behind it.
+    int expected = 1;
+    for (const COrderRowBinding::Column* c : cols) {
+        if (c->pos[layout] != expected)
+            throw std::logic_error(ColumnText(*c, layout) + " stands where position " + std::to_string(expected)
+                                   + " is expected");
+        if (expected <= count && !Fits(c->TypeIn(layout), c->member))
+            throw std::logic_error(MismatchText(*c, layout));
+        ++expected;
+    }
+    for (const int pos : narrow) {
+        if (pos < 1 || pos > count)
+            throw std::logic_error("cannot narrow position " + std::to_string(pos) + ": only the first "
+                                   + std::to_string(count) + " columns of the " + LayoutName(layout)
+                                   + " row are bound");
+        const COrderRowBinding::Column& c = *cols[size_t(pos - 1)];
+        if (c.TypeIn(layout) != T::Text)
+            throw std::logic_error(ColumnText(c, layout) + " is bound as " + TypeName(c.TypeIn(layout))
+                                   + " and cannot be narrowed");
+    }
+}
+
 } // namespace
 
 // A column converted after each fetch: a timestamp into a date-time, or a
@@ -195,7 +285,7 @@
         if (c.pos[layout] > 0)
             cols.push_back(&c);
     // Positions must be unique within a layout: std::sort promises no order between equal ones,
-    // and two columns could then swap their values.
+    // and two columns could then swap their values. BindFirst refuses a layout with such a pair.
     std::sort(cols.begin(), cols.end(),
               [layout](const Column* a, const Column* b) { return a->pos[layout] < b->pos[layout]; });
     return cols;
@@ -203,7 +293,8 @@
 
 // Counts the columns present, which is also the last position as long as a layout's positions run
 // from 1 without gaps. The table gives 123 for Full, 121 for Changed (no rider_no or
-// baecha_group_name) and 117 for Single. Bind relies on this equality.
+// baecha_group_name) and 117 for Single. Bind relies on this equality, and BindFirst refuses a
+// layout that breaks it.
 int COrderRowBinding::ColumnCount(Layout layout)
 {
     return int(std::count_if(kColumns.begin(), kColumns.end(),
@@ -221,13 +312,17 @@
 // position, so a skipped or doubled column would shift every column after it.
 void COrderRowBinding::BindFirst(CDbStmt& stmt, int count, std::initializer_list<int> narrow, short narrowBytes)
 {
+    // Checked before anything is touched: after a refusal the statement has no new column, and the
+    // buffers of an earlier bind are still there.
+    const std::vector<const Column*> cols = ColumnsOf(m_layout);
+    CheckRow(cols, m_layout, count, narrow);
     // Frees the buffers of an earlier bind. A statement that was bound to them must not be fetched
     // again unless it is bound anew.
     m_pending.clear();
     // The member pointers in the table belong to COrderFields, so the order is viewed as that type
     // before they are applied.
     COrderFields& t = m_target;
-    for (const Column* c : ColumnsOf(m_layout)) {
+    for (const Column* c : cols) {
         const int pos = c->pos[m_layout];
         // Positions ascend from 1, so the first one beyond count ends the work, and a count of 0
         // binds nothing. With Changed and a count of 71, the last column bound is baecha_group_id,
@@ -236,7 +331,7 @@
             break;
         // The numbers in narrow are positions of the current layout, not of the full row:
         // happy_call_phone is 84 in Full, 82 in Changed and 80 in Single. Only the text branch
-        // looks at the result, so a listed column of another type is bound as usual.
+        // looks at the result; CheckRow has refused a listed position that is not a bound text.
         const bool narrowed = std::find(narrow.begin(), narrow.end(), pos) != narrow.end();
         // The type can differ by layout for the same member. For example, auto_share is Long in
         // the full and changed rows and goes through a Pending buffer, while in the single row it
@@ -281,11 +376,10 @@
             stmt.BindTimestamp(&p->ts);
             m_pending.push_back(std::move(p));
         } else {
-            // Reached when a table row pairs a type with a member it does not fit, such as Short
-            // with an int member. The columns before it are already bound at that point, so the
-            // statement is left half bound and must not be fetched.
-            throw std::logic_error(std::string("order column bound with a type its member cannot take: ")
-                                   + c->sqlName);
+            // CheckRow has refused a type that does not fit its member, such as Short with an int
+            // member. Reached only if Fits accepts a pair that has no branch here; the statement
+            // is then left half bound and must not be fetched.
+            throw std::logic_error(MismatchText(*c, m_layout));
         }
     }
 }
